In the spreadsheet export, an amount column copes badly with a stored number too large for the money type. A number such as 1E+15 makes the conversion throw, so one absurd cell can stop a whole export. A numeric text of that size comes out as a zero amount, which is worse because nothing shows that it is wrong.

Such cells should still be written: stored numbers in the usual amount format, numeric texts and infinite values as their own text. Amounts within the money range, and texts that are not numbers, must come out as they do today.

In valeurGenerale, the Genre::Montant case first asks dixMilliemes for the value as whole ten-thousandths. When that declines, the case takes plat::Currency::fromVariant(v).raw() and hands the result to montant. This assumes that every value dixMilliemes refuses still fits in a Currency. The existing comment mentions only numbers held as text and numbers with more than four decimals, but a number that is simply too large is refused too.

Currency holds ten-thousandths in 64 bits, so its limit is about 922 337 203 685 477 units. Its header says that a number beyond this range throws DepassementMonnaie and is never clamped. That is right for arithmetic on money, but an export only prints what the table already holds. Nothing in the Montant case catches the exception, so it leaves valeurGenerale in the middle of a line. Whether the export window turns it into a message still has to be checked, but in either case the remaining rows are not written by that call.

Text fails differently. Currency::fromText has no value both for a text that is not numeric and for one that does not fit, and fromVariant turns a text without a value into 0. The two situations are therefore merged, and a large numeric text is printed as an ordinary zero.

Take the double 1E+15 with a comma as decimal separator. Multiplied by 10000 it gives 1E+19, which is not below 9e15, so dixMilliemes returns nullopt and fromVariant throws. With the change, the cell reads "1000000000000 000,00", which is the amount format with only the last three digits set apart. The text "1000000000000000" gives " 0,00" today and will be written as "1000000000000000".

I split the work into two helpers. montantStocke returns the ten-thousandths, or nullopt when the value is a number that Currency cannot hold. It keeps dixMilliemes as the first attempt and fromVariant as the second, so a value that fits follows the same conversions as before and reaches montant with the same number. It catches DepassementMonnaie and no other exception, because any other failure would be a different problem that should not be hidden. For a QString it first checks whether fromText fails while plat::IsNumeric accepts the text. A text such as "abc" does not meet that condition, so it still goes through fromVariant and remains a zero amount.

The second helper, montantHorsBornes, makes the text of a value that was set apart. For numbers I use plat::Format with plat::MotifMontant, because the comment above montant already names plat::Format as the reference for this layout, and its double and qint64 overloads do not require a Currency argument. Clamping to the largest Currency would print a plausible but false figure. The plain print used for Genre::Nombre would switch to an exponent from 1E+15, so the column would mix two notations. A LongLong goes through the qint64 overload, so that it is not rounded by passing through a double.

There are limits to accept. Format takes a double by its 15 significant digits, so at this size the cents of a stored double are not meaningful and print as zeros. An extreme double such as 1E+300 probably gives a very long run of digits, which is ugly but still true to the cell. An infinite value has no digits at all, so it is written as the QVariant's own text. I also leave an oversized numeric text as stored instead of reading it into a double, since that conversion could drop digits the text still has. The price is that such a cell is not grouped and keeps its own decimal separator.

The path in champ that takes a plat::Lecture::Brut needs no new branch. It sets fait for an amount only when dixMilliemes gives a value, and anything it declines goes to valeurGenerale. Handling the large values there as well would put the same rule in two places for a case that should be rare. The comment beside that test should say where the other amounts go, and the comments on montant and at the top of the file should mention the new limit as well.

The callers of texteValeur, octetsValeur and champ keep the same signatures. What they notice is that a stored number beyond the money range now gives a field instead of an exception, and that an oversized numeric text no longer becomes zero. The null test comes before the genre, so the text for a missing value is not affected.

A test should pin the double 1E+15 and its negative, a LongLong such as 2000000000000000, and the text "1000000000000000", each through texteValeur and through champ with a Brut, so that both entry points agree. It should also check that "abc" still gives " 0,00" and that an amount with more than four decimals still rounds as it does now. An infinite double deserves a case that requires only that no exception escapes, since its exact text is the library's choice.

@@ -3,7 +3,8 @@
  * arguments that go with it. The formatting templates write to a sink, either a QString or a
  * Tampon of bytes, so the text and the file follow the same rules. A field from the engine first
  * tries a short path that makes no QVariant; whatever that path declines goes through
- * valeurGenerale. Fields gather in the buffer, finLigne hands over large blocks when the file is
+ * valeurGenerale, where an amount beyond the money range is still written from its stored value.
+ * Fields gather in the buffer, finLigne hands over large blocks when the file is
  * open, and terminer writes the rest before closing.
  */
 #include "fenetres/tableur.h"
@@ -136,7 +137,8 @@
 }
 
 // "# ##0.00" from the amount's four decimals, rounded half away from zero to the cent, as
-// plat::Format writes it; written out here because an export formats millions of them.
+// plat::Format writes it; written out here because an export formats millions of them. An amount
+// too large to be held in ten-thousandths is printed by montantHorsBornes instead.
 template <class S> void montant(S &s, qint64 raw, const Separateur &sep)
 {
     const bool negatif = raw < 0;
@@ -270,6 +272,46 @@
     return std::nullopt;
 }
 
+// A stored amount in ten-thousandths, converted as plat::Currency does; nullopt when the value is
+// a number that the money type cannot hold.
+std::optional<qint64> montantStocke(const QVariant &v)
+{
+    if (const auto dm = dixMilliemes(v))
+        return dm;
+    if (v.typeId() == QMetaType::QString) {
+        // fromText has no value both for a text that is not a number and for a number that is too
+        // large. Only the second is set apart here; the first stays a zero amount.
+        const QString t = v.toString();
+        if (!plat::Currency::fromText(t) && plat::IsNumeric(t))
+            return std::nullopt;
+    }
+    try {
+        return plat::Currency::fromVariant(v).raw();
+    } catch (const plat::DepassementMonnaie &) {
+        // One absurd cell must not stop the export of all the other rows.
+        return std::nullopt;
+    }
+}
+
+// The text of an amount montantStocke declined: a number keeps the layout of the other amounts,
+// 1E+15 giving "1000000000000 000,00".
+QString montantHorsBornes(const QVariant &v, const QString &sepDecimal)
+{
+    const int t = v.typeId();
+    // A whole number does not pass through a double, which could change its last digits.
+    if (t == QMetaType::LongLong)
+        return plat::Format(v.toLongLong(), plat::MotifMontant, sepDecimal);
+    // A text is kept as stored, for the same reason.
+    if (t == QMetaType::QString)
+        return v.toString();
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    // An infinite value has no digits to lay out.
+    if (!ok || !std::isfinite(d))
+        return v.toString();
+    return plat::Format(d, plat::MotifMontant, sepDecimal);
+}
+
 Separateur separateur(const QString &reglage, QLatin1Char defaut)
 {
     // An empty setting takes the default. The bytes are encoded here once, so that writing a field
@@ -296,14 +338,14 @@
     case Genre::TexteRogne:
         s.texte(v.toString().trimmed());
         return;
-    case Genre::Montant: {
-        const auto dm = dixMilliemes(v);
-        // Both sources are in ten-thousandths, as montant expects. The conversion through Currency
-        // serves what dixMilliemes declines, such as a number held as text or one with more than
-        // four decimals.
-        montant(s, dm ? *dm : plat::Currency::fromVariant(v).raw(), decimal);
-        return;
-    }
+    case Genre::Montant:
+        // A number beyond the money range is neither refused nor turned into zero: the file shows
+        // what the table holds.
+        if (const auto dm = montantStocke(v))
+            montant(s, *dm, decimal);
+        else
+            s.texte(montantHorsBornes(v, decimal.texte));
+        return;
     case Genre::Date: {
         const QString t = v.toString();
         if (dateRapide(s, QStringView(t), date))
@@ -522,7 +564,8 @@
         const auto dm = v.genre == G::Entier ? dixMilliemes(v.entier) : dixMilliemes(v.reel);
         // An amount of any size that gave ten-thousandths is written here, but a plain number must
         // also pass nombreCourt, as in valeurGenerale; otherwise the two paths could print it
-        // differently.
+        // differently. An amount that gave none, because of its decimals or its size, is left to
+        // valeurGenerale.
         if (dm && r.genre == Genre::Montant) {
             montant(s, *dm, r.decimal);
             fait = true;
